The items manager tests always start a session with the same two special kinds, both active, so no test can show what happens to a kind that is authored inactive or listed in another order. Let a test choose the special kinds for a launch, and keep today's pair as the default. Use this to pin that an inactive kind is never completed. Also cover the uncapped golden cheese count, the announcement of each cheese taken, the position of each kind's entry, and that a collection completed at load is not completed again on the next launch.

`Launch` already takes the storage records as a parameter, but it writes `specialItemsActiveState` itself as DuckToy then Spounge, both true. Every test in this fixture therefore begins with the same two active entries. An entry can only become inactive by being completed, so a kind that starts out inactive is never tried, and neither is any order other than DuckToy first.

Both matter to the manager's contract. `ItemsManager` promises that an entry stays inactive once it is inactive, and `SpecialItemStateIndex` gives a kind's position in `specialItemsActiveState`, which also selects its list in `specialItemsUsingState`. A completion that fired for an inactive kind would break that promise, and a lookup that returned the wrong position would hand one kind's data to another. With only one fixed list, a test cannot tell a real lookup from one that happens to suit that list.

I give `Launch` a second parameter of type `std::vector<ItemsManager::SpecialItemState>`, whose default is today's pair. It mirrors the way storage is passed, so calls with no argument or with storage alone still produce the same session. The alternative is to assign `specialItemsActiveState` in the test after `Launch` returns. That would replace the authored list after `Init` and the start-up load have run, which is not how a real session gets it. The parameter sets the list before both `Init` calls, exactly where the fixed one is set now. Since the function now moves a second vector, I also include `<utility>` for `std::move`.

The first use is a session authored with Spounge active and DuckToy inactive, in that order, with storage maxima of 2 and 3. The positions should be 0 for Spounge, 1 for DuckToy and -1 for Corn, which has no entry. Depositing three DuckToy fills its record, and calling `CompleteSpecialItemCollection` on it directly tries the other route. Neither may produce a completion. Depositing two Spounge must then produce exactly one, which shows that the session is listening and that the silence about DuckToy means something.

With the default list, by contrast, the same three DuckToy would complete the kind, because its entry starts out active. That difference is what the new parameter makes testable: the deposit is the same and the record is just as full, but the authored state differs and so does the expected result.

The existing completion test also stops a little early. It completes DuckToy and then checks that further calls add nothing, but it does not say whether the entry itself survives. I add that `FindSpecialItemState` still returns DuckToy's entry with `state` false, that Spounge is still at position 1, and that Corn has no entry. If completion erased the entry instead of switching it off, Spounge would slide to position 0 and start reading DuckToy's list, and the present checks would not notice.

The golden cheese table has a similar gap. For 40 points with 31 taken and 30 required, it expects `CurGoldCheese` to be 30, but it never looks at the number before capping. With the additions, that row also expects `InactiveGoldCheeseCount` to be 31 and `MaxGoldCheese` to be 30. The row with 5 taken and 0 required expects 5 and 0, while `CurGoldCheese` stays 0 there. A cap that crept into the raw count would then fail in the rows where the two numbers differ. Both new checks carry the same `taken/required` text as their neighbours, so a failure still names its row.

`GoldCheeseChanged` deserves its own case, because a listener is handed the manager and presumably reads the new count from it. I set up three points with 2 required, connect a listener after the launch, then take one cheese at a time and call `RaiseGoldCheeseChanged`. The recorded counts should be 1, 2 and 2. The repeated 2 is deliberate: a cheese beyond the required number is still announced, although the capped count no longer moves. Because the listener connects only once `Launch` has returned, nothing that happens during start-up can end up in the list. I keep the connection local to the test, since no other case needs it in the fixture.

The relaunch test ends right after a load that completes DuckToy because its storage is full. That leaves open the most likely way to break the once-per-game promise: the storage is still full at the next load, so only the saved inactive state prevents a second completion. I extend the test with another save and a third launch. It checks that the items module loaded, that DuckToy's count is still 3, that the kind is inactive, and that `completions` is empty. The count matters, because an emptied record would make the absence of a completion prove nothing.

This extension relies on `Launch` clearing `completions` before it starts the session up, so the list seen after the third launch belongs to that launch alone. It also relies on `save` pointing at the latest set of managers, which `BuildManagers` takes care of. The comment above the test needs to say that the completion happens once, since the test now covers that too.

I leave the handling of an authored list that differs from the saved one out of these cases. How the manager reconciles the two is not something the contract states, so an expectation there would be a guess. Every other expectation follows from the manager's documented behaviour or from checks that already hold, and the program itself does not need to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "game/world/holes_manager.hpp"
@@ -15,13 +16,16 @@
 // order, then the save manager's start-up load.
 class ItemsManagerTest : public SaveManagerTest {
   protected:
-    ItemsManager* Launch(std::vector<modules::StorageRes> storage = {{ItemType::DuckToy, 0, 3},
-                                                                     {ItemType::Corn, 0, 10}}) {
+    ItemsManager* Launch(
+        std::vector<modules::StorageRes> storage = {{ItemType::DuckToy, 0, 3},
+                                                    {ItemType::Corn, 0, 10}},
+        std::vector<ItemsManager::SpecialItemState> special = {{ItemType::DuckToy, true},
+                                                               {ItemType::Spounge, true}}) {
         BuildManagers();
         HolesManager* holes = Managers::holes();
         holes->storageResources = std::move(storage);
         ItemsManager* items = Managers::items();
-        items->specialItemsActiveState = {{ItemType::DuckToy, true}, {ItemType::Spounge, true}};
+        items->specialItemsActiveState = std::move(special);
         items->Init();
         holes->Init();
         completions.clear();
@@ -51,9 +55,28 @@
         for (int i = 0; i < c.taken; ++i)
             items->goldCheeseState[static_cast<size_t>(i)] = false;
         items->_requiredGoldCheeseCount = c.required;
+        EXPECT_EQ(items->InactiveGoldCheeseCount(), c.taken) << c.taken << "/" << c.required;
+        EXPECT_EQ(items->MaxGoldCheese(), c.required) << c.taken << "/" << c.required;
         EXPECT_EQ(items->CurGoldCheese(), c.cur) << c.taken << "/" << c.required;
         EXPECT_EQ(items->IsGoldCheeseCompleted(), c.completed) << c.taken << "/" << c.required;
     }
+}
+
+// Each report of a taken cheese reaches the listener, which reads the new count from the manager
+// it is given; a cheese beyond the required number is still announced.
+TEST_F(ItemsManagerTest, EachReportedGoldCheeseIsAnnouncedWithTheNewCount) {
+    ItemsManager* items = Launch();
+    items->goldCheeseState = {true, true, true};
+    items->_requiredGoldCheeseCount = 2;
+    std::vector<int> counts;
+    eng::Connection changed = items->GoldCheeseChanged.Connect(
+        [&counts](ItemsManager& m) { counts.push_back(m.CurGoldCheese()); });
+    for (size_t i = 0; i < 3; ++i) {
+        items->goldCheeseState[i] = false;
+        items->RaiseGoldCheeseChanged();
+    }
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 2}));
+    EXPECT_TRUE(items->IsGoldCheeseCompleted());
 }
 
 // Filling an active kind's storage completes its collection once; a kind with a storage maximum
@@ -74,10 +97,32 @@
     items->CompleteSpecialItemCollection(ItemType::DuckToy);
     items->CompleteSpecialItemCollection(ItemType::Corn);
     EXPECT_EQ(completions.size(), 1u);
+    // The completed kind keeps its entry, so the others keep their positions.
+    const ItemsManager::SpecialItemState* toy = items->FindSpecialItemState(ItemType::DuckToy);
+    ASSERT_NE(toy, nullptr);
+    EXPECT_FALSE(toy->state);
+    EXPECT_EQ(items->SpecialItemStateIndex(ItemType::Spounge), 1);
+    EXPECT_EQ(items->FindSpecialItemState(ItemType::Corn), nullptr);
+}
+
+// A kind authored inactive is completed neither by a full storage nor by a direct call, while an
+// active kind beside it still completes; positions follow the authored order.
+TEST_F(ItemsManagerTest, AKindAuthoredInactiveIsNeverCompleted) {
+    ItemsManager* items = Launch({{ItemType::DuckToy, 0, 3}, {ItemType::Spounge, 0, 2}},
+                                 {{ItemType::Spounge, true}, {ItemType::DuckToy, false}});
+    EXPECT_EQ(items->SpecialItemStateIndex(ItemType::Spounge), 0);
+    EXPECT_EQ(items->SpecialItemStateIndex(ItemType::DuckToy), 1);
+    EXPECT_EQ(items->SpecialItemStateIndex(ItemType::Corn), -1);
+    HolesManager* holes = Managers::holes();
+    holes->AddResource(ItemType::DuckToy, 3, ResourceAddedReason::StorageDeposit);
+    items->CompleteSpecialItemCollection(ItemType::DuckToy);
+    EXPECT_TRUE(completions.empty());
+    holes->AddResource(ItemType::Spounge, 2, ResourceAddedReason::StorageDeposit);
+    EXPECT_EQ(completions, std::vector<ItemType>{ItemType::Spounge});
 }
 
 // The saved lists come back through the save manager's own files; a storage filled before the
-// load completes its kind when the data is loaded.
+// load completes its kind when the data is loaded, and does so only once.
 TEST_F(ItemsManagerTest, TheSavedListsSurviveARelaunch) {
     ItemsManager* items = Launch();
     items->goldCheeseState = {true, false, false, true};
@@ -98,6 +143,14 @@
     EXPECT_FALSE(items->IsSpecialItemActive(ItemType::Spounge));
     EXPECT_FALSE(items->IsSpecialItemActive(ItemType::DuckToy));  // completed at load
     EXPECT_EQ(completions, std::vector<ItemType>{ItemType::DuckToy});
+
+    // The storage is still full at the next load, but the saved kind is already inactive.
+    save->SaveMain(false, false);
+    items = Launch();
+    EXPECT_EQ(save->SaveableLoadResult(items), true);
+    EXPECT_EQ(Managers::holes()->GetResourceCount(ItemType::DuckToy), 3);
+    EXPECT_FALSE(items->IsSpecialItemActive(ItemType::DuckToy));
+    EXPECT_TRUE(completions.empty());
 }
 
 }  // namespace
